When a rubber band carries very many items, as when a large selection is copied, the screen drags only the first ones. The rest are left out with no sign that they exist. The user then places the selection without seeing how far it reaches.

Where objects or elements are left out of the dragged figure, the band should also show one rectangle around their points, moving or turning with it. A move that drags only the items' ends should stay as it is, and so should a band whose items are all shown.

The figure of a band is built in the loop in start. It calls itemLook for one item after another and stops when either the items run out or points reaches kBandPoints, which is 50000. The comment on the constant says so openly: a band of more items drags the first ones. The loop index is local to the for statement, so after the loop nothing knows whether items were left out, and nothing is done about them.

That limit makes sense, because the figure is sent as JSON text and has to be bounded somehow. The trouble is what the user sees. Copying objects starts a move band in mode 1 with the whole selection, so a large selection reaches the limit in ordinary work. The part that follows the pointer then looks like the complete selection, although it may cover only one corner of it, and the user judges the new place by a shape that is too small.

Raising kBandPoints would only move the problem to a larger selection and make the text heavier for every big band. Thinning out the look of each item would spread the loss evenly, but it would mean taking apart text that itemLook produces. One rectangle around the items left out costs five positions however many items there are, and it answers the question the user has at that moment, which is how far the rest reaches. The items already shown keep their full look.

For the extent I read the points myself with DBreturnStringPoints, which returns the coordinates of an element in bulk. DBreturnExtent would be the obvious alternative, but one pass over the points gives the bounds directly and needs no extra record type here. An object counts with the points of each of its elements, and any other item is read as an element. For something that is no element the call answers -1, so the loop over its points does not run. A single point handed over as an item therefore adds nothing to the rectangle, which is acceptable because the rectangle is meant for objects and elements.

The reading buffer starts with room for 64 points and is kept from one element to the next. When an element has more points than fit, the answer is the true count, so I enlarge the buffer and read once more. This keeps allocations few even when thousands of small objects are left over. The remaining items are now walked once at the start of the band, where they were previously skipped. That is linear work, and the text sent to the screen hardly grows.

The rectangle goes into lines as one more closed line, in the form of a list of [x, y] positions. The list begins as "[", so a length above 1 means that a line is already there and a separator is needed. I write the numbers with %.15g and not %.6f, because that bounds the length of each number and ten of them fit safely in a buffer of 320 characters. Since the rectangle is part of lines, it should move or turn with the other lines of the figure without any special handling on the screen.

Mode 2 of a move band needs an exception. There only the ends at the anchor are dragged and the rest of each line stays where it is. The corners of a rectangle would normally not lie at the anchor, so it would stand still beside the moving ends and suggest something false. I therefore leave it out when kind is "move" and mode is 2. A rotate band gets it in every mode, because its items turn as a whole.

Take two objects: the first yields exactly 50000 positions, and the second is a square from (10, 20) to (30, 40). At present the loop ends after the first object, and the square contributes nothing to lines. With the change the index stands at 1 after the loop, the square is read, and lines gains [[10, 20], [30, 20], [30, 40], [10, 40], [10, 20]]. If the first object yields 49999 positions instead, the loop still takes the square whole in both cases, and no rectangle appears.

Some edge cases settle themselves. If the items left out have no points at all, the low bound stays above the high bound and nothing is appended. If they have only one point, the rectangle shrinks to that position, which is harmless. A single item larger than the limit is still given whole, because the limit is tested only between items. The curve of an arc can bulge slightly beyond its points, so the rectangle describes the points and not the exact outline, and the comment says that.

A test should pin down the boundary: a move band in mode 1 that passes the limit has exactly one extra closed line with the expected corners, and the same items in mode 2 have none. A band below the limit must give the same lines as today. A rotate band past the limit should have the rectangle as well, and one left-over object with several elements should be enclosed as a whole. It still has to be checked on the screen that the rectangle reads clearly next to a dense figure.

@@ -1,8 +1,10 @@
 // Rubber bands: the temporary display of items that follow the pointer while a position is read. The band
 // is the pair of display-log lines that start and stop it, and, for the screen, a figure of the items' look
 // that the screen drags or turns with the pointer itself, with the labels whose lengths follow what it drags;
-// the items themselves are not changed.
+// of a band too large to be shown whole, a frame stands for the rest. The items themselves are not changed.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,8 +21,57 @@
 };
 
 namespace {
-// The positions of a band's look the screen is given; a band of more items drags the first ones.
+// The positions of a band's look the screen is given; a band of more items drags the first ones and a frame
+// about the others (RestFrame).
 constexpr std::size_t kBandPoints = 50000;
+
+// The upright rectangle about the points of the items whose look the screen is not given. It encloses the
+// points, not the bulge of an arc between them.
+class RestFrame {
+public:
+    // An object counts with the points of its elements, an element with its own.
+    void add(DBItem* item) {
+        if (DBreturnPointerTyp(item) != PT_OBJECT) {
+            addPoints(item);
+            return;
+        }
+        for (DBElement* element = DBfirstElementOfObject(static_cast<DBObject*>(item)); element;
+             element = DBnextElementOfObject(element))
+            addPoints(element);
+    }
+
+    // The frame as one closed line, appended to a JSON list begun with "["; nothing when there were no points.
+    void append(std::string& lines) const {
+        if (lowX_ > highX_ || lowY_ > highY_) return;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "%s[[%.15g, %.15g], [%.15g, %.15g], [%.15g, %.15g], [%.15g, %.15g], [%.15g, %.15g]]",
+                      lines.size() > 1 ? ", " : "", lowX_, lowY_, highX_, lowY_, highX_, highY_, lowX_, highY_,
+                      lowX_, lowY_);
+        lines += line;
+    }
+
+private:
+    void addPoints(const DBItem* element) {
+        const int room = static_cast<int>(xyz_.size() / 3);
+        int count = DBreturnStringPoints(element, xyz_.data(), nullptr, room);
+        if (count > room) {
+            xyz_.resize(3 * static_cast<std::size_t>(count));
+            count = DBreturnStringPoints(element, xyz_.data(), nullptr, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const double* point = &xyz_[3 * static_cast<std::size_t>(i)];
+            lowX_ = std::min(lowX_, point[0]);
+            lowY_ = std::min(lowY_, point[1]);
+            highX_ = std::max(highX_, point[0]);
+            highY_ = std::max(highY_, point[1]);
+        }
+    }
+
+    std::vector<double> xyz_ = std::vector<double>(3 * 64); // kept from element to element
+    double lowX_ = std::numeric_limits<double>::max(), lowY_ = std::numeric_limits<double>::max();
+    double highX_ = std::numeric_limits<double>::lowest(), highY_ = std::numeric_limits<double>::lowest();
+};
 
 RubberBand* start(WorkFile* ctx, const char* kind, DBItem* const* items, int count, int mode, double x,
                   double y, double angle, double px = 0, double py = 0) {
@@ -34,12 +85,19 @@
         std::string lines = "[", markers = "[", stretch = "[", labels = "[";
         std::size_t points = 0;
         std::vector<const DBPoint*> dragged;
-        for (int i = 0; i < count && points < kBandPoints; ++i) {
+        int i = 0;
+        for (; i < count && points < kBandPoints; ++i) {
             tervalo::core::itemLook(items[i], lines, markers, points);
             if (DBreturnPointerTyp(items[i]) == PT_POINT) {
                 tervalo::core::pointStretch(static_cast<DBPoint*>(items[i]), stretch, points);
                 dragged.push_back(static_cast<DBPoint*>(items[i]));
             }
+        }
+        // The items left out show as a frame, but not where only ends are dragged (move mode 2): it would stay.
+        if (i < count && (std::string_view(kind) != "move" || mode != 2)) {
+            RestFrame rest;
+            for (; i < count; ++i) rest.add(items[i]);
+            rest.append(lines);
         }
         // A label that shows the length of a line the band lengthens (a measured distance) follows it.
         if (std::string_view(kind) == "move") tervalo::core::bandLabels(ctx, band, dragged, labels);
